The test that a transaction id outside one path segment sends nothing tries a single id, one holding a slash. Cover ids holding a question mark, a hash or two dots as well, each reported by name, so that a loosened id rule is noticed.

transactionOutsideOneSegmentSendsNothing reopens a payment whose id is "a/b" and asks for its status. That is one way for an id to leave its place in the route, but DjomyPaymentApiService documents more: transactionSegment gives no segment for an id holding "/", "?", "#" or "..". If the rule were reduced to the slash alone, this test would still pass, because "a/b" is the one id it tries.

I turn the test into a data-driven one with a "transaction" column and pass the fetched value to loadPaymentFromHistory. The alternative is to call the static transactionSegment directly with each id. That would be shorter, but it would not show that the controller's actions respect the rule, which is what this test is about. Repeating the steps in a loop inside one function would also work, but a failure would not name the id, and the state left by one id could hide a fault with the next. With rows, each id gets a fresh DjomyWorld and its own name in the output.

Each row stands for a different effect on the route. For the verify request, "a/b" gives /djomy/payments/a/b/verify, which has an extra segment. With "a?b" the path would stop at /djomy/payments/a and the rest would become the query; with "a#b" the rest would become a fragment. With ".." the route would resolve to /djomy/verify. Today only the first of these is exercised; afterwards all four are, and each should be refused before a request leaves.

I leave out the empty id, although transactionSegment refuses it too. The controller probably treats a missing transaction as its own case with another message, so it would not fit the same expectation. The steps after the payment is reopened need no change, since they do not depend on which character makes the id unusable. The comment about "a/b" moves next to its row, where it stays true.

@@ -359,18 +359,29 @@
         QVERIFY(!c->isTesting());
     }
 
+    void transactionOutsideOneSegmentSendsNothing_data()
+    {
+        QTest::addColumn<QString>("transaction");
+        // "a/b" would turn the route into /djomy/payments/a/b/verify, a different path.
+        QTest::newRow("slash") << "a/b";
+        // The path would stop at "a", and the rest would be read as a query or a fragment.
+        QTest::newRow("question mark") << "a?b";
+        QTest::newRow("hash") << "a#b";
+        // Two dots name the parent, so the route would resolve to /djomy/verify.
+        QTest::newRow("two dots") << "..";
+    }
     void transactionOutsideOneSegmentSendsNothing()
     {
+        QFETCH(QString, transaction);
         DjomyWorld world;
         world.held.accounts = {djomyAccount(5, "Djomy", "https://y.example", true)};
         auto c = world.controller();
         QCoro::waitFor(c->loadInitialData());
         // Loading reads /djomy/config, which would otherwise count in the zero expected below.
         world.f.backend.clearRequests();
-        // "a/b" would turn the route into /djomy/payments/a/b/verify, a different path. The check
-        // has to cover both the status request and the code confirmation, which place the id in
-        // the same position.
-        c->loadPaymentFromHistory(QVariantMap{{"transaction_id", "a/b"}, {"status", "PENDING"}});
+        // The check has to cover both the status request and the code confirmation, which place
+        // the id in the same position.
+        c->loadPaymentFromHistory(QVariantMap{{"transaction_id", transaction}, {"status", "PENDING"}});
         QCoro::waitFor(c->refreshPaymentStatus());
         // A valid six-digit code is typed so that the code rule cannot be what stops the
         // confirmation; the message must be the one about the transaction.
